The mini-map picture takes in a fixed range of heights, so static city parts above 599 or below -600 are cut out of it. The picture should take in the full height of the city's box, while cities of ordinary height keep today's view.

begin() puts the eye of the mini-map's view at height 600 and uses near and far distances of 1 and 1200. The view therefore covers heights from 599 down to -600, whatever box it is given. The y values of mn and mx play no part in placing the eye or choosing the far distance. A tower that rises past 599 loses its top, and a batch lying wholly above that height fails the frustum test, because v.frustum comes from the same matrix.

I derive the eye height and far distance from the box and keep 600 and 1200 as lower limits. Simply raising the two constants would only move the cut-off and would change the view for every city. Following the box without lower limits would also move the eye for ordinary cities, and whatever reads v.pos or v.farDist would then see new values. The projection is orthographic, so moving the eye up does not change the scale of the picture.

For a box with y from 0 to 750, the present near plane sits at 599 and the top 151 units are lost. With the change the eye goes to 761, which puts the near plane at 760, and the far distance stays 1200, reaching down to -439. For y from -700 to 50, the present far plane at -600 cuts off the lowest 100 units. With the change the eye stays at 600 and the far distance becomes 1310, reaching down to -710.

The margin of 10 keeps flat roofs and floors off the clip planes. As a result, the eye starts to rise once mx.y passes 589, slightly before the old limit. A test should pin 600 and 1200 for a box from 0 to 100, and check that v.frustum accepts thin boxes at the top and bottom of both examples. The caller probably passes the city's real vertical bounds already, but that still has to be checked.

@@ -15,6 +15,14 @@
 #include <cmath>
 
 namespace nr::render {
+
+namespace {
+// The eye's height and the reach of its view, in metres, for a city of ordinary height. A box that
+// goes past them raises the one or lengthens the other.
+constexpr float kMapEyeHeight = 600, kMapNear = 1, kMapFar = 1200;
+// Kept free between the box and the near and far planes, so flat roofs and floors do not touch them.
+constexpr float kMapDepthMargin = 10;
+}  // namespace
 
 void MiniMapPass::attachDepth() {
     glGenRenderbuffers(1, &depth_);
@@ -87,14 +95,15 @@
     v = View{};
     v.map = true;
     v.w = v.h = kSize;
-    // From height 600, the near and far distances of 1 and 1200 take in heights from 599 down to
-    // -600.
-    v.pos = {minX_ + half, 600, minZ_ + half};
+    // From the usual height 600, the near and far distances of 1 and 1200 take in heights from 599
+    // down to -600. For a box from 0 up to 750 the eye is at 761 and sees from 760 down to -439.
+    const float eye = std::max(kMapEyeHeight, mx.y + kMapNear + kMapDepthMargin);
+    v.pos = {minX_ + half, eye, minZ_ + half};
     const Quat down = Quat::euler(90, 0, 0);
     v.forward = down * Vec3::forward();
     v.view = viewMatrix(v.pos, down);
-    v.farDist = 1200;
-    v.proj = Mat4::orthographic(-half, half, -half, half, 1, v.farDist);
+    v.farDist = std::max(kMapFar, eye - mn.y + kMapDepthMargin);
+    v.proj = Mat4::orthographic(-half, half, -half, half, kMapNear, v.farDist);
     v.viewProj = v.proj * v.view;
     v.frustum = Frustum::fromMatrix(v.viewProj);
     v.clear = CameraClear::Color;
